The character effect sound test triggers its effects' group on the dancer's skin once and stops it once. Nothing shows that a group which has been stopped plays its looping sounds when it is triggered again, although a group can be triggered repeatedly. I want a case that triggers the same group a second time after its stop. It should hold the second pass to the same expectations as the first, and require new sounds. Both cases should also confirm that the stopped loops leave the audio object pool and stay out until the run ends.

The effect run drives a small state machine from `EffectTurnEnd`. It puts a second character-effects modifier on the skin, triggers `kLoopGroup`, checks one turn later that the three loops play, waits until the timed loop has ended, and then stops the group. After that it records the first turn without the group loop and the first turn without the keyed loop. From then on it has nothing left to do.

The gap follows from how the state is kept. `EffectRun` holds one `triggerTurn`, one `stopTurn` and one `checkedTimedEnd`, so the run can describe a single life of the group. A fault that appears only on the second trigger, such as a sound entry that still believes it is playing or a link that still counts as started, passes unnoticed. Effects are made to be triggered more than once, so this is the next case worth covering.

There is a smaller weakness in how the end is recorded. `groupLoopEnded` and `keyedLoopEnded` are set on the first turn when `PlayingSound` returns null, and `PlayingSound` accepts only objects whose status is playing. An object that is still stopping therefore counts as ended. A loop that came back a few turns later would not be noticed either, because each field is written only once.

I split the per-trigger state out of `EffectRun` into a round. The run then holds the modifier, a vector of rounds and the number of rounds wanted. The existing test asks for one round and the new one asks for two. Each round passes through the same checks, so the second trigger is held to what the first one already satisfies, without a second copy of the state machine.

The alternative is a separate turn callback for the second trigger. It would have to repeat the creation of the modifier, the wait for the timed loop and the stop, and the two copies could drift apart. Adding fields such as a second trigger turn to the present struct is no better, since nearly every condition would then need to ask which pass it is in. A vector whose last element is the current round keeps the conditions as they read today.

The moment of the second trigger matters. If I trigger as soon as both loops stop being reported as playing, one of them may still be fading out, and the result would depend on how the sound entry treats a sound that is about to end. That is a different question from the one this case asks. So a round is over only when no object in the pool carries one of the three loop events with any status other than `AUDIO_Status_Free`, and only then does the next round start.

This also gives the original case a stronger ending. The audio object manager frees objects whose sound has ended, except pending and paused ones, so a loop that has been stopped should leave the pool shortly afterwards. I record that turn as `goneTurn` and require it for every round. A loop stuck in the stopping state would pass today and would fail under this check.

Once the last round is gone, every later turn only looks at the pool and counts the turns in which one of the loops is held again. That count has to be zero when the run ends. Returning early there also means that the run no longer reads the group's clock once its work is done, so the extra frames at the end depend on nothing but the pool.

For the second round, hearing a loop is not quite enough, because it ought to be a new sound. Global ids are never reused while the program runs, so each round notes the ids of its three sounds on the turn after its trigger and compares them with the ids of the rounds before it. The three existing checks that the loops play stay as explicit lines, because `CHECK_IN_CHILD` prints the text of its condition and separate lines tell me which loop is missing.

Take a run whose skin first appears at turn 40. At present the trigger falls on turn 40, the three loops are checked on turn 41, and the group is stopped once its clock is well past the timed loop's second. If both remaining loops stop playing at turn 170, both fields become 170 and the following turns change neither of them. With the rounds, if the pool is clear at turn 170 as well, `goneTurn` becomes 170. A run that wants one round then watches the pool, while a run that wants two triggers again at turn 170 and checks the loops at turn 171.

Now suppose the second trigger starts nothing. The present run cannot show that, since it never triggers twice. In the new run all three checks fail at turn 171 and their messages carry that turn number. If the old sound were somehow revived with, say, id 12, the loop check would pass, but the comparison of 12 with 12 would fail.

The second round relies on the group's clock starting from zero at the new trigger. The comment on `GroupElapsed` says that the group counts the seconds since it started, so this is the documented behaviour. If the clock carried on from the first round, the timed loop would be expected to be silent at once and the round would fail, which is the right outcome. The requirement of more than five turns with the timed loop heard during the first half of its second also applies to each round separately.

One detail of the code needs care. Starting a round appends to the vector, which can invalidate the reference to the current round. For that reason the new round starts as the last action of the callback, after `goneTurn` has been written, and nothing uses the reference afterwards.

The existing case keeps its 420 frames. The new one runs 240 frames longer, which is probably four seconds, while a round needs a little over two seconds plus the turns in which the stopped loops fade. The final check that the number of rounds equals the number wanted guards against a run that is too short, because a first round that never started would otherwise go unseen. The comment at the top of the file gains a clause so that its account of the runs stays true.

@@ -6,7 +6,8 @@
 // reads nothing of them afterwards (the sanitizers would stop the run), and
 // the song loaded again plays; and character effects on the dancer's skin
 // play looping sounds that end at their duration's end and when their group
-// stops. Each run starts the program in a process of its own, its sound
+// stops, and that play anew when the stopped group is triggered again.
+// Each run starts the program in a process of its own, its sound
 // written as a user's run writes it.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 constexpr uint32_t kLoopTone = 0x200000C0;
 constexpr uint32_t kTimedLoop = 0x100000C0, kGroupLoop = 0x100000C1, kKeyedLoop = 0x100000C2;
 constexpr uint32_t kKeyedLoopStop = 0x100000C3;
+constexpr int kLoopCount = 3;
+constexpr uint32_t kLoops[kLoopCount] = {kTimedLoop, kGroupLoop, kKeyedLoop};
 constexpr const char* kLoopSources =
     "wave cfxloop rate=32000 channels=1 beat=0.5 amplitude=0.2 notes=330\n"
     "sample id=0x200000C0 data=0x300000C0 wav=cfxloop encoding=pcm loop=1\n"
@@ -217,13 +220,23 @@
     return fx;
 }
 
-struct EffectRun {
-    MDF_CharacterFX* fx = nullptr;
+// One life of the group: triggered, its timed loop's end waited for, stopped,
+// and its sounds gone from the audio layer.
+struct EffectRound {
     uint32_t triggerTurn = 0;
     uint32_t stopTurn = 0;
     uint32_t timedHeardTurns = 0;  // turns the timed loop was heard, the effect's time inside its second
     bool checkedTimedEnd = false;
     uint32_t groupLoopEnded = 0, keyedLoopEnded = 0;  // the first turns after the stop without them
+    uint32_t goneTurn = 0;  // the first turn after both ends with none of the loops in the pool
+    int32_t soundIds[kLoopCount] = {-1, -1, -1};  // the global ids of the round's sounds, as in kLoops
+};
+
+struct EffectRun {
+    MDF_CharacterFX* fx = nullptr;
+    uint32_t roundsWanted = 1;
+    std::vector<EffectRound> rounds;  // the last one is the current one
+    uint32_t returnedTurns = 0;       // turns a loop was in the pool again after the last round
 };
 EffectRun* g_effect = nullptr;
 
@@ -231,6 +244,26 @@
 
 // The effect's own clock: its group counts the seconds since it started.
 float GroupElapsed() { return g_effect->fx->pst_Groups[0].f_Elapsed; }
+
+// Whether the audio layer still holds one of the loops, in any state: one that
+// fades out is no longer playing but not gone yet.
+bool LoopInPool() {
+    for (int32_t i = 0; i < AUDIO_Cl_ObjectPoolSize; ++i) {
+        const CAudioObject* o = CAudioObjectManager::GetObject(i);
+        if (o->GetStatus() == AUDIO_Status_Free) continue;
+        for (const uint32_t loop : kLoops)
+            if (o->GetSoundEditorId() == loop) return true;
+    }
+    return false;
+}
+
+// Triggers the group and opens its round; references to earlier rounds end here.
+void StartRound(uint32_t turn) {
+    AI_EvalFunc_CFX_BoneGroupTrigger_C(Dancer(), GameLogic::kRoutineSkinCanal, kLoopGroup);
+    EffectRound round;
+    round.triggerTurn = turn;
+    g_effect->rounds.push_back(round);
+}
 
 void EffectTurnEnd(uint32_t turn) {
     g_turn = turn;
@@ -251,43 +284,68 @@
         std::vector<char> bytes(record.begin(), record.end());
         CHECK_IN_CHILD(r.fx->Load(bytes.data(), uint32_t(bytes.size())) == bytes.size());
         MDF_Modifier_AddToGameObject(skin, r.fx);
-        AI_EvalFunc_CFX_BoneGroupTrigger_C(dancer, GameLogic::kRoutineSkinCanal, kLoopGroup);
-        r.triggerTurn = turn;
-        return;
-    }
-    if (r.triggerTurn == turn - 1) {
+        StartRound(turn);
+        return;
+    }
+    EffectRound& round = r.rounds.back();
+    if (round.goneTurn != 0) {
+        // The last round is over: none of its loops comes back.
+        r.returnedTurns += LoopInPool();
+        return;
+    }
+    if (round.triggerTurn == turn - 1) {
         CHECK_IN_CHILD(PlayingSound(kTimedLoop) != nullptr);
         CHECK_IN_CHILD(PlayingSound(kGroupLoop) != nullptr);
         CHECK_IN_CHILD(PlayingSound(kKeyedLoop) != nullptr);
-    }
-    if (GroupElapsed() < kTimedSeconds / 2) r.timedHeardTurns += PlayingSound(kTimedLoop) != nullptr;
+        // New sounds, not those of a round before: global ids are never reused.
+        for (int i = 0; i < kLoopCount; ++i) {
+            const CAudioObject* sound = PlayingSound(kLoops[i]);
+            if (sound == nullptr) continue;
+            round.soundIds[i] = sound->GetGlobalId();
+            for (size_t before = 0; before + 1 < r.rounds.size(); ++before)
+                CHECK_IN_CHILD(r.rounds[before].soundIds[i] != round.soundIds[i]);
+        }
+    }
+    if (GroupElapsed() < kTimedSeconds / 2) round.timedHeardTurns += PlayingSound(kTimedLoop) != nullptr;
     // Well past its second the timed loop has ended; the others play on.
-    if (!r.checkedTimedEnd && GroupElapsed() > kTimedSeconds + 1.0f) {
-        r.checkedTimedEnd = true;
+    if (!round.checkedTimedEnd && GroupElapsed() > kTimedSeconds + 1.0f) {
+        round.checkedTimedEnd = true;
         CHECK_IN_CHILD(PlayingSound(kTimedLoop) == nullptr);
         CHECK_IN_CHILD(PlayingSound(kGroupLoop) != nullptr);
         CHECK_IN_CHILD(PlayingSound(kKeyedLoop) != nullptr);
         AI_EvalFunc_CFX_BoneGroupStop_C(Dancer(), GameLogic::kRoutineSkinCanal, kLoopGroup);
-        r.stopTurn = turn;
-        return;
-    }
+        round.stopTurn = turn;
+        return;
+    }
+    if (round.stopTurn == 0) return;
     // The stop ends the two that stop with the group, the keyed one by its
     // stop event, sent for the object it plays on.
-    if (r.stopTurn != 0 && r.groupLoopEnded == 0 && PlayingSound(kGroupLoop) == nullptr) r.groupLoopEnded = turn;
-    if (r.stopTurn != 0 && r.keyedLoopEnded == 0 && PlayingSound(kKeyedLoop) == nullptr) r.keyedLoopEnded = turn;
-}
-
-[[noreturn]] void RunEffects(const std::string& root, uint32_t frames) {
+    if (round.groupLoopEnded == 0 && PlayingSound(kGroupLoop) == nullptr) round.groupLoopEnded = turn;
+    if (round.keyedLoopEnded == 0 && PlayingSound(kKeyedLoop) == nullptr) round.keyedLoopEnded = turn;
+    if (round.groupLoopEnded == 0 || round.keyedLoopEnded == 0 || LoopInPool()) return;
+    // Nothing of the round is left, so what the next one plays is its own.
+    round.goneTurn = turn;
+    if (r.rounds.size() < r.roundsWanted) StartRound(turn);
+}
+
+// The group triggered and stopped `rounds` times, one after the other.
+[[noreturn]] void RunEffects(const std::string& root, uint32_t frames, uint32_t rounds) {
     std::vector<std::string> failures;
     g_failures = &failures;
     EffectRun run;
+    run.roundsWanted = rounds;
     g_effect = &run;
     CHECK_IN_CHILD(RunProgram(root, frames, &EffectTurnEnd) == 0);
-    CHECK_IN_CHILD(run.triggerTurn != 0);
-    CHECK_IN_CHILD(run.timedHeardTurns > 5);
-    CHECK_IN_CHILD(run.checkedTimedEnd);
-    CHECK_IN_CHILD(run.groupLoopEnded != 0);
-    CHECK_IN_CHILD(run.keyedLoopEnded != 0);
+    CHECK_IN_CHILD(run.rounds.size() == rounds);
+    for (const EffectRound& round : run.rounds) {
+        CHECK_IN_CHILD(round.triggerTurn != 0);
+        CHECK_IN_CHILD(round.timedHeardTurns > 5);
+        CHECK_IN_CHILD(round.checkedTimedEnd);
+        CHECK_IN_CHILD(round.groupLoopEnded != 0);
+        CHECK_IN_CHILD(round.keyedLoopEnded != 0);
+        CHECK_IN_CHILD(round.goneTurn != 0);
+    }
+    CHECK_IN_CHILD(run.returnedTurns == 0);
     EndChild("character effect sound");
 }
 
@@ -310,7 +368,15 @@
 }
 
 TEST_F(WorldSoundTest, ACharacterEffectsLoopingSoundEndsWithItsDurationAndWithItsGroup) {
-    EXPECT_EXIT(RunEffects(m_folder.Root(), 420), ::testing::ExitedWithCode(0), "character effect sound checks passed");
+    EXPECT_EXIT(RunEffects(m_folder.Root(), 420, 1), ::testing::ExitedWithCode(0),
+                "character effect sound checks passed");
+}
+
+TEST_F(WorldSoundTest, ACharacterEffectsGroupTriggeredAgainAfterItsStopPlaysNewSounds) {
+    // The frames of one round's run, and those of a second round.
+    const uint32_t frames = 420 + 240;
+    EXPECT_EXIT(RunEffects(m_folder.Root(), frames, 2), ::testing::ExitedWithCode(0),
+                "character effect sound checks passed");
 }
 
 }  // namespace
